When a compared file changes on disk, the notice above the panes says so and offers a reload. If the user starts that reload and then stops it, the notice disappears, although the panes most likely still show the old text. The change is not announced again unless the file is saved once more, so the user may go on reading outdated content. After a stopped compare, the notice should be there for a compared file that has changed or been deleted since the last compare that ran to its end. A compare that runs to its end should clear the notice as it does today.

`CompareEnded` carries a `cancelled` flag, but the connection in `BuildFileHandling` goes straight to `OnComparedFiles`, which takes no argument, so the flag is lost. `OnComparedFiles` then hides the notice and calls `fileWatch_->Watch` with both paths, whatever the outcome. Its comment gives the justification that whatever the comparison now shows was read just now. That does not hold for a stopped compare. The engine can prepare a comparison separately while the shown one stays as it is, so after a stop the panes probably still hold the earlier text.

Take a left file that had 1200 bytes when it was compared and is then saved with 1250 bytes. The notice appears, the user asks for the reload and stops it halfway. Under the present lines the notice is hidden and `Watch` starts again from the file as it is now, at 1250 bytes. The watch has nothing left to report, while the panes show the text of 1200 bytes. With the new lines the stamp from the completed compare still says 1200 bytes. The file differs from it, so `OnFileChanged` shows the notice for the left side again.

The smallest fix would be to skip `OnComparedFiles` when `cancelled` is true. That keeps a notice that is already up, but it misses a file saved while the stopped compare was running. The watch is built with a busy callback so that it ignores events during a compare, on the assumption that the comparison that follows takes the files as they are then. After a stop there is no such comparison, and the save would probably stay unannounced until the next file event. I therefore want to work out the answer afresh when the compare ends, and not merely leave the bar alone.

For that I need the state of the files at the last compare that was not stopped. `DiskChangeCheck` looks like the ready-made tool, but its `Check` reports each change once. If the user stops two reloads in a row, the second call would find nothing, and the notice would be gone again. A small file-local class that holds the paths and a `ContentStamp` per side gives the same answer each time it is asked. Only the connection needs this state, so the lambda owns it through a `shared_ptr`, and the frame's class declaration stays as it is.

`OnComparedFiles` still runs first in both cases, so the watch is re-armed exactly as before. After a completed compare the stamps are then taken. After a stopped one, each side is compared with its stamp, and a difference is shown through `OnFileChanged`. Because this check comes after `Watch`, a save between the two is still caught. The hiding and showing happen within one slot call, so I expect no flicker. The comment above `OnComparedFiles` has to change, because its claim is true only for completed compares.

Some edge cases follow from this. If the very first compare is stopped, no paths have been recorded, so both sides answer `DiskChange::None` and no notice appears. A file that is gone gives `Deleted`, and one that exists with another size or modification time gives `Changed`. If both files changed, the right side is reported last and its text replaces the left one, as a later change does in any case. `OnFileChanged` takes the path from the view, so I rely on the view keeping its paths after a stop, which still has to be checked.

A test should compare two files, change one, start a reload and cancel it, then expect the notice to be visible with that file's path. Repeating the cancelled reload should give the same result. A second case should save a file only while the compare runs and then cancel. A third should let the reload finish and expect the notice to be hidden. Cancelling with both files untouched should also leave it hidden.

@@ -2,6 +2,7 @@
 #include "app/frame/MainFrame.h"
 
 #include "app/compare/CompareFileWatch.h"
+#include "app/compare/DiskChangeCheck.h"
 #include "app/compare/VarnexView.h"
 #include "app/frame/ChangeNotice.h"
 #include "app/frame/FileDropTarget.h"
@@ -12,7 +13,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace varnex {
+
+namespace {
+
+// The compared files as they were on disk when the last compare that was not stopped ended.
+class ShownFiles {
+public:
+    void Take(const std::string& first, const std::string& second) {
+        paths_ = {first, second};
+        stamps_ = {ContentStamp::Of(first), ContentStamp::Of(second)};
+    }
+
+    // What happened to the file of `side` since Take. Unlike DiskChangeCheck::Check it answers
+    // the same however often it is asked: several stopped compares may follow one another.
+    DiskChange ChangeOf(Side side) const {
+        const std::size_t index = IndexOf(side);
+        if (paths_[index].empty()) return DiskChange::None;
+        const ContentStamp now = ContentStamp::Of(paths_[index]);
+        if (now == stamps_[index]) return DiskChange::None;
+        return now.exists ? DiskChange::Changed : DiskChange::Deleted;
+    }
+
+private:
+    std::array<std::string, 2> paths_;
+    std::array<ContentStamp, 2> stamps_;
+};
+
+} // namespace
 
 // The notice bar sits above the view, so showing it moves the panes down rather than
 // covering a line of them.
@@ -35,7 +68,19 @@
                        });
     fileWatch_ = new CompareFileWatch([this] { return view_->Comparing(); }, this);
     connect(fileWatch_, &CompareFileWatch::FileChanged, this, &CMainFrame::OnFileChanged);
-    connect(view_, &CVarnexView::CompareEnded, this, &CMainFrame::OnComparedFiles);
+    // A stopped compare leaves the older text in the panes, so its changes are told again.
+    connect(view_, &CVarnexView::CompareEnded, this,
+            [this, shown = std::make_shared<ShownFiles>()](bool cancelled) {
+                OnComparedFiles();
+                if (!cancelled) {
+                    shown->Take(view_->Path(Side::Left), view_->Path(Side::Right));
+                    return;
+                }
+                for (const Side side : kBothSides) {
+                    const DiskChange change = shown->ChangeOf(side);
+                    if (change != DiskChange::None) OnFileChanged(side, change);
+                }
+            });
     // The reload goes the way of F5, so it is refused as F5 is while a compare runs.
     connect(notice_, &ChangeNotice::ReloadRequested, this, [this] { RunCommand(kCmdReload); });
 }
@@ -56,7 +101,8 @@
     notice_->Show(view_->Path(side), change);
 }
 
-// Whatever the comparison now shows was read just now: an older notice no longer holds.
+// A compare ended: the older notice goes and the watch starts from the files as they are now.
+// After a stopped compare the caller shows the notice again if it still holds.
 void CMainFrame::OnComparedFiles() {
     notice_->hide();
     fileWatch_->Watch(view_->Path(Side::Left), view_->Path(Side::Right));
